Temporary names beside a file are shortened on the assumption that a name may have NAME_MAX bytes. On a file system with a lower limit, or when the full path is close to PATH_MAX, the temporary name is refused as too long although the final name is fine, and the file cannot be written. The cut can also fall inside a UTF-8 character, which some file systems reject. Temporary names should fit the limits that really apply, keep UTF-8 characters whole when shortened, and keep their present ending. Names that already fit should stay as they are.

A temporary name is the directory part of the final name, then its base name, then `temporary_tag` and `temporary_suffix`. The tag has 14 bytes and the suffix has 4, so every temporary name is up to 18 bytes longer than the name it stands beside. `temporary_name_pattern` makes room for those 18 bytes by keeping at most `NAME_MAX` less 18 bytes of the base name, which is 237 on Linux.

The first weakness is that `NAME_MAX` is a constant of the system, while the limit that counts belongs to the file system. Some file systems take shorter names, for example those that store names in encrypted form. On one with a limit of 143 bytes, a base name of 130 bytes is valid. The present code keeps all 130 bytes, because 130 is below 237, and builds a name of 148 bytes. `with_new_name` only retries on `EEXIST`, so the resulting `ENAMETOOLONG` goes straight back to the caller.

The second weakness is the path as a whole. `PATH_MAX` is 4096 and includes the final null byte, so a system call takes at most 4095 bytes of path. With a directory part of 4000 bytes and a base name of 90 bytes, the final path has 4090 bytes and is usable. The temporary path has 4108 bytes and is not. Nothing in the present computation of `room` looks at the directory part.

The third weakness is where the cut falls. Take a base name made of one ASCII letter and 80 three-byte characters, 241 bytes in all. The present code keeps 237 bytes. The 79th three-byte character occupies offsets 235 to 237, so its first two bytes are kept and its last byte is lost. A file system that insists on valid UTF-8 refuses such a name, even though it accepts the final one.

These faults matter because the program writes through these names. The code that replaces files passes the input or destination name to `temporary_name_pattern` and hands the result to `open_new_name` or `link_unnamed_new_name`. A refused temporary name therefore probably ends the whole operation, for a reason the user cannot see in the name they chose.

For the name limit I ask the file system with `pathconf` and `_PC_NAME_MAX` on the directory that `directory_of` returns. That function gives "." for a bare name, so the question always has a directory to go to. If the call fails, or gives zero or a negative value, I fall back to `NAME_MAX`. I also use `NAME_MAX` as the upper bound, because some file systems report a larger figure, and longer temporary names have no benefit.

For the path limit I subtract the length of the directory part from 4095 and take the smaller of the two allowances before I subtract the 18 bytes of the ending. In the 4000-byte example this leaves 95 bytes for the name and 77 for the base, so the path has exactly 4095 bytes. These are unsigned quantities, so both subtractions need a check first. When there is no space left, the base allowance is 0 and the name consists of the ending alone.

For the cut I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, I step back at most three bytes to find the lead byte, and cut before it. In the example the byte at offset 237 is a continuation byte, so is the one at 236, and the lead byte is at 235. The base keeps 235 bytes and the whole name has 253. If no lead byte turns up within that distance, the name is not UTF-8 at that point, and the cut stays where the limit puts it.

I considered `mbrlen`, which would follow the locale's encoding instead. Its answer depends on whether and how the locale is set, and the same file name would then be cut differently from one environment to another. The file systems that check names check for UTF-8, so a test on the bytes themselves fits the problem better. A name in a two-byte encoding can still be cut inside a character, as it can today.

Asking for the limit is not quite enough, because a layered file system may report a limit that it then does not honour. So `with_new_name` should also react to `ENAMETOOLONG`: it drops the second half of the base name and tries again. If a file system reports 255 but takes only 143, the 130-byte base first gives 148 bytes and is refused. The next attempt keeps 65 bytes of the base, which gives 83 and fits.

I could rely on that retry alone and never call `pathconf`. Halving is crude, however, and throws away more of the name than necessary, while the name is what lets a person recognise a leftover file. With a correctly reported limit of 143, the base keeps 125 of its 130 bytes and the temporary name has exactly 143. The retry is only the fallback for limits that nobody announces.

The retry has to end and must not damage the pattern. Each step leaves at most half of the base, so a 237-byte base is gone after 8 steps, well within the 100 tries of the loop. Once the base is empty, shortening reports failure and `ENAMETOOLONG` is returned as it is now, which is right when the directory part itself is too long. The shortening also checks that the ending begins with the fixed part of the tag, so a pattern of another form is left alone. The random characters keep their distance from the end, so `fill_random` still finds them.

Two smaller points follow from this. `directory_of` and `temporary_name_pattern` both search for the last '/', and the shortening needs the same search, so one helper should serve all three, with the remark about two-byte characters beside it. `directory_of` must still return "." for a bare name and "/" for a name directly under the root. Since `pathconf` may set `errno`, I restore the old value, so that building a name does not disturb an error a caller still wants to read.

Tests should pin the results that can be computed without a special file system. A short name keeps its whole base. A 255-byte ASCII name in an ordinary directory with a 255-byte limit still gives 255 bytes, and the mixed name above gives 253 bytes with no broken character. A directory part of 4000 bytes with a 90-byte base gives 4095 bytes, and since such a directory need not exist, this also exercises the fallback to `NAME_MAX`. For the retry, calling `open_new_name` with an overlong base before the usual ending should create a file, and the pattern should hold the shortened name.

@@ -24,18 +24,64 @@
 constexpr char temporary_tag[] = ".tavrel-XXXXXX";
 constexpr char temporary_suffix[] = ".tmp";
 constexpr std::size_t random_length = 6;
+constexpr std::size_t tag_length = sizeof temporary_tag - 1;
+constexpr std::size_t suffix_length = sizeof temporary_suffix - 1;
+constexpr std::size_t ending_length = tag_length + suffix_length;
+
+// The longest path that a system call takes, without its final null byte.
+constexpr std::size_t longest_path = PATH_MAX - 1;
 
 constexpr char name_characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t name_character_count = sizeof name_characters - 1;
 
 constexpr char default_acl[] = "system.posix_acl_default";
+
+// The base name within `name`: what follows its last '/', or all of it.
+// The separator's byte is never the second byte of a two-byte character
+// (routing.h).
+const char *base_name_of(const char *name) {
+    const char *last = std::strrchr(name, '/');
+    return last != nullptr ? last + 1 : name;
+}
+
+// How much of `text` to keep when at most `length` bytes of it may stay:
+// `length`, or up to three bytes less where the cut would fall inside a
+// UTF-8 character, since some file systems refuse a name with a broken
+// one. Text that is not UTF-8 at the cut is cut at `length`.
+std::size_t whole_length(const char *text, std::size_t length) {
+    const auto top_bits = [text](std::size_t at) {
+        return static_cast<unsigned char>(text[at]) & 0xC0;
+    };
+    std::size_t cut = length;
+    while (cut > 0 && length - cut < 3 && top_bits(cut) == 0x80) --cut;
+    return top_bits(cut) == 0xC0 ? cut : length;
+}
+
+// The most bytes that a name in `directory` may have, as its file system
+// tells it; NAME_MAX where it tells nothing of use, and never more.
+std::size_t longest_name_in(const std::string &directory) {
+    const int kept = errno;
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    errno = kept;
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// How many bytes of a base name fit before the ending of a temporary name
+// in `directory`, when `prefix` bytes of path come before the base name:
+// both the name and the whole path must stay within their limits.
+std::size_t base_room(const std::string &directory, std::size_t prefix) {
+    const std::size_t path_room = prefix < longest_path ? longest_path - prefix : 0;
+    const std::size_t name_room = std::min(longest_name_in(directory), path_room);
+    return name_room > ending_length ? name_room - ending_length : 0;
+}
 
 // Fills the six random characters of a temporary name. The system's random
 // bytes are used where it has them at once; otherwise a generator seeded
 // from the clock and the process, which is enough for names that are only
 // ever taken with O_EXCL or a link that never replaces.
 void fill_random(std::string &pattern) {
-    const std::size_t at = pattern.size() - (sizeof temporary_suffix - 1) - random_length;
+    const std::size_t at = pattern.size() - suffix_length - random_length;
     unsigned char bytes[random_length];
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         static std::uint64_t state = 0;
@@ -57,12 +103,30 @@
         pattern[at + k] = name_characters[bytes[k] % name_character_count];
 }
 
+// Takes the second half of the base name out of `pattern` and leaves the
+// ending of the temporary name as it is. False, with `pattern` unchanged,
+// when nothing of the base name is left or the ending is another one.
+bool shorten_base(std::string &pattern) {
+    const char *base = base_name_of(pattern.c_str());
+    const std::size_t start = static_cast<std::size_t>(base - pattern.c_str());
+    if (pattern.size() - start <= ending_length) return false;
+    const std::size_t length = pattern.size() - start - ending_length;
+    // The random characters at the tag's end may be filled in already.
+    const std::size_t fixed = tag_length - random_length;
+    if (pattern.compare(start + length, fixed, temporary_tag, fixed) != 0) return false;
+    const std::size_t kept = whole_length(base, length / 2);
+    pattern.erase(start + kept, length - kept);
+    return true;
+}
+
 // Tries new names from `pattern` with `make` (0 or an error number) until
-// one is not taken.
+// one is not taken. A name that proves too long, though it keeps to the
+// limits the system tells, is tried again with half its base name.
 template <typename attempt> int with_new_name(std::string &pattern, const attempt &make) {
     for (int tries = 0; tries < 100; ++tries) {
         fill_random(pattern);
         const int error = make(pattern.c_str());
+        if (error == ENAMETOOLONG && shorten_base(pattern)) continue;
         if (error != EEXIST) return error;
     }
     return EEXIST;
@@ -170,20 +234,18 @@
 }
 
 std::string directory_of(const char *name) {
-    // The separator's byte is never the second byte of a two-byte
-    // character (routing.h).
-    const char *last = std::strrchr(name, '/');
-    if (last == nullptr) return ".";
-    return std::string(name, static_cast<std::size_t>(last - name) + 1);
+    const char *base = base_name_of(name);
+    if (base == name) return ".";
+    return std::string(name, static_cast<std::size_t>(base - name));
 }
 
 std::string temporary_name_pattern(const char *name) {
-    const char *last = std::strrchr(name, '/');
-    const char *base = last != nullptr ? last + 1 : name;
+    const char *base = base_name_of(name);
     std::string pattern(name, static_cast<std::size_t>(base - name));
-    // The base name is shortened so that the whole fits in one name.
-    const std::size_t room = NAME_MAX - (sizeof temporary_tag - 1) - (sizeof temporary_suffix - 1);
-    pattern.append(base, std::min(std::strlen(base), room));
+    // The base name is shortened, by whole UTF-8 characters, so that the
+    // temporary name fits in one name of its file system and in one path.
+    const std::size_t room = base_room(directory_of(name), pattern.size());
+    pattern.append(base, whole_length(base, std::min(std::strlen(base), room)));
     pattern.append(temporary_tag);
     pattern.append(temporary_suffix);
     return pattern;
